When a check in the media dispatch tests fails, the output often hides the cause. If bytes that should be refused are accepted, the message does not name the format that claimed them. A temporary file that cannot be created or written looks the same as content no parser recognised. A wrong cover position is used as an index before anyone has checked it. Make these failures explain themselves: say what the probe returned, give the system's reason when the temporary file or the pipe cannot be set up, and report an out-of-range cover position as an ordinary failure. Existing expectations must stay.

The refusal checks in these tests compare a MediaStreamPtr with nullptr. That is the right check, but it says little when it fails. The useful fact at that moment is which parser accepted the bytes, and the assertion is only given a pointer. Depending on how the test library prints smart pointers, the output is probably an address, perhaps with raw object bytes. Whoever reads it has to rerun the test under a debugger to learn whether the GIF, PNG or FLAC code was responsible.

Four checks have this shape: the 2000 neutral bytes, the song probed from offset 0, the window past the end of the file, and the pipe. In three of them the result of the call goes straight into EXPECT_EQ, so it is gone by the time a message could be built. I need to keep those results in a variable first. The window past the end already has its result in stream and only needs a message.

I want one small function, describeProbe, that turns a result into text, because four handwritten messages would drift apart. It reports the MIME type, the stream count, the title, and the length and offset of the cover. For a null pointer it says that no parser claimed the bytes, so it is safe to call on any result. The title goes through testing::PrintToString, which copes with an absent title and also keeps odd bytes readable in the log. A null mimeType gets a fallback text, since streaming a null character pointer is not valid.

The pipe check shows the difference. It passes GIF bytes through a descriptor that cannot seek and expects a refusal. Suppose MediaStream_new wrongly accepted them. The present line reports only that a pointer was not null. With the new lines the message also begins its description with "claimed as image/gif" if the GIF parser took them, followed by the stream count, title and cover. On success nothing changes, because the streamed message is evaluated only when the assertion fails.

The second weakness is in probeFromEnd. When std::tmpfile returns null, the function returns nullptr without a word, and the results of std::fwrite and std::fflush are ignored. A caller that asserts a non-null result then fails as though the parser had rejected good bytes. With a full temporary directory, for instance, the present code goes on to probe a truncated or empty file and blames the dispatch. The new code adds a failure that names the step and the text for errno, closes the file if there is one, and returns nullptr.

I copy errno into a local variable before building the message in probeFromEnd, because creating a failure object and formatting text may themselves make library calls that change it. The write and the flush share one report, as fwrite may only fill a buffer and the real error may not appear until the flush. Quoting the count returned by fwrite would therefore mislead: it can equal the full size although nothing reached the disk. The message gives the number of bytes that were to be written instead.

The third weakness is the cover check. The test compares coverLength with the size of the JPEG, but then uses coverOffset directly as an index into file.data(). If a regression left the offset at -1, the present line would read outside the buffer, and the test might crash or compare a stray byte. The song begins at offset 100, so the cover has to start at 100 or later and end no later than 100 plus the song's size. Checking both bounds first turns a bad offset into a normal failure.

These bounds have to be ASSERT checks, since an EXPECT would record the failure and still perform the bad read. They hold for the program as it stands: the probe being checked covers only the song's window, the cover belongs to that song, and the offset is counted from the start of the file. An offset of 60 would now fail as smaller than 100, with the format, stream count, title and cover described, whereas the present code would only report an unexpected byte value. The three byte comparisons remain as they are and still pin down the JPEG markers.

For the pipe itself, I add the text for errno to the assertion on ::pipe, so that running out of descriptors can be recognised as such. I leave the assertion on ::write alone. It already compares the returned count with the expected one, and after a short write errno has no defined meaning, so quoting it could point in the wrong direction.

Beyond that, the file needs the standard headers for errno, strerror and string streams. The inputs, the expected results and the order of the probes do not change. The new failure paths need no test of their own, because forcing tmpfile to fail would take more machinery than it is worth. What matters is that the suite still passes and that the refusals are still compared with nullptr.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tests/fixtures/ByteWriter.h"
@@ -17,6 +20,18 @@
 #include "tests/unit/ProbeCheck.h"
 
 namespace {
+
+// What a probe came to, for failure messages: the format that claimed the
+// bytes with the fields that tell records apart, or that there was none.
+std::string describeProbe(const MediaStreamPtr& stream) {
+  if (!stream) return "no parser claimed the bytes";
+  std::ostringstream text;
+  text << "claimed as " << (stream->mimeType ? stream->mimeType : "(no MIME type)");
+  text << ", " << stream->streamCount() << " stream(s)";
+  text << ", title " << testing::PrintToString(stream->title);
+  text << ", cover of " << stream->coverLength << " bytes at " << stream->coverOffset;
+  return text.str();
+}
 
 // Bytes that no parser takes for a signature or a frame header.
 std::vector<uint8_t> neutralBytes(size_t count) {
@@ -47,7 +62,8 @@
   EXPECT_EQ(stream.streamCount(), 0);
 
   // Unknown content is refused as a whole.
-  EXPECT_EQ(MediaProbe_Bytes(neutralBytes(2000)), nullptr);
+  const MediaStreamPtr unknown = MediaProbe_Bytes(neutralBytes(2000));
+  EXPECT_EQ(unknown, nullptr) << describeProbe(unknown);
 }
 
 TEST(MediaDispatch, SignaturesCountOnlyAtTheOffset) {
@@ -58,14 +74,21 @@
   ASSERT_GE(fixture.fd(), 0);
 
   // Embedded behind other bytes the FLAC is not found...
-  EXPECT_EQ(MediaStream_new(fixture.fd(), 0, fixture.size(), true), nullptr);
+  MediaStreamPtr stream = MediaStream_new(fixture.fd(), 0, fixture.size(), true);
+  EXPECT_EQ(stream, nullptr) << describeProbe(stream);
   // ...but is from its own offset, and the cover is located from the start
   // of the file, not of the data.
-  auto stream = MediaStream_new(fixture.fd(), 100, int64_t(song.size()), true);
+  stream = MediaStream_new(fixture.fd(), 100, int64_t(song.size()), true);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->title, "Offset song");
   const auto jpeg = JpegFixture_Cover();
-  ASSERT_EQ(stream->coverLength, int64_t(jpeg.size()));
+  ASSERT_EQ(stream->coverLength, int64_t(jpeg.size())) << describeProbe(stream);
+  // A cover outside the song is reported here, before its offset is used as
+  // an index.
+  const int64_t coverStart = stream->coverOffset;
+  const int64_t coverEnd = coverStart + stream->coverLength;
+  ASSERT_GE(coverStart, 100) << describeProbe(stream);
+  ASSERT_LE(coverEnd, 100 + int64_t(song.size())) << describeProbe(stream);
   EXPECT_EQ(file.data()[stream->coverOffset], 0xFF);
   EXPECT_EQ(file.data()[stream->coverOffset + 1], 0xD8);
   EXPECT_EQ(file.data()[stream->coverOffset + stream->coverLength - 1], 0xD9);
@@ -79,7 +102,7 @@
   EXPECT_EQ(stream->coverLength, 0);
 
   stream = MediaStream_new(fixture.fd(), 100 + int64_t(song.size()) + 50, 10, true);
-  EXPECT_EQ(stream, nullptr);  // past the end of the file
+  EXPECT_EQ(stream, nullptr) << describeProbe(stream);  // past the end of the file
 }
 
 TEST(MediaDispatch, TagsThatAreNotUtf8AreDropped) {
@@ -113,11 +136,21 @@
 namespace {
 
 // Probes `bytes` from a temporary file whose descriptor was left at its end.
+// A file that cannot be prepared is reported here with the system's reason,
+// so that it is not mistaken for bytes that no parser claimed.
 MediaStreamPtr probeFromEnd(const std::vector<uint8_t>& bytes) {
   FILE* file = std::tmpfile();
-  if (!file) return nullptr;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fflush(file);
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "creating the temporary file: " << std::strerror(error);
+    return nullptr;
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "writing " << bytes.size() << " bytes to the temporary file: " << std::strerror(error);
+    std::fclose(file);
+    return nullptr;
+  }
   MediaStreamPtr stream = MediaStream_new(fileno(file), 0, static_cast<int64_t>(bytes.size()), true);
   std::fclose(file);
   return stream;
@@ -137,10 +170,11 @@
   EXPECT_EQ(second->title, "second");
 
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
   ASSERT_EQ(::write(ends[1], gif.data(), gif.size()), static_cast<ssize_t>(gif.size()));
   ::close(ends[1]);
-  EXPECT_EQ(MediaStream_new(ends[0], 0, static_cast<int64_t>(gif.size()), true), nullptr);
+  const MediaStreamPtr piped = MediaStream_new(ends[0], 0, static_cast<int64_t>(gif.size()), true);
+  EXPECT_EQ(piped, nullptr) << describeProbe(piped);
   ::close(ends[0]);
 }
 
